`Filtra` and `CopiaDe` take one column name, and `CopiaDe` can otherwise only take every row. Anyone who needs several columns must call once per column, and the joined result is grouped by column instead of following the insertion order. Let both accept several names separated by `;`, where a name ending in `*` stands for all columns beginning with the text before it. Rows must come once each, in insertion order. Plain names and the empty name must keep today's results, and the searches by key must go on taking names literally.

`Filtra` and `CopiaDe` both walk the rows from first to last, skip those marked in `FBorradas`, and compare a column name with the argument by plain equality. `Filtra` compares either `IDOrigen` or `IDDestino`, depending on `pbolPorOrigen`. `CopiaDe` looks at `IDDestino` only, and it lets every live row through when `pustIDDestino` is empty. So a caller can ask for one column, or for everything in the case of `CopiaDe`, but for nothing in between.

The obvious workaround is one call per column, but it changes the result. Suppose the source holds row 0 as `Id_Plan`, 7, `ID_CAT_HERRAMIENTAS`, 20 and row 1 as `Id_Plan`, 7, `ID_CAT_ALMACENES`, 10. If I copy `ID_CAT_ALMACENES` first and `ID_CAT_HERRAMIENTAS` second into an empty target, the row with 10 gets handle 0 and the row with 20 gets handle 1. The order is now the reverse of the source.

That order matters because the class promises that a key held by several rows answers with the first live one. A search by the old column `Id_Plan` and the value 7 finds the row with 20 in the source, but the row with 10 in the target. The caller could swap the two calls for this pair, but with interleaved rows no sequence of calls restores the order. Only a single pass that knows all the wanted columns can do it.

The signatures already take a `QString`, and I want to keep them, since the callers and the class declaration depend on them. So the selection has to fit in the text itself. A semicolon between names is easy to read in a literal and does not appear in the column names that the program passes to these two functions. A trailing asterisk is worth having as well, because the columns come in families: `ID_CAT_ALMACENES` and `ID_CAT_HERRAMIENTAS` share a prefix, and spelling out a whole family invites omissions.

I could split the text inside each function, but then the same rules would exist twice and could drift apart. A small local class, `TSeleccion`, parses the text once in its constructor and answers one question per row through `Acepta`. It lives in an unnamed namespace, so it needs no declaration elsewhere. A regular expression would also work, but it would give meaning to many more characters than the two that I need, and it would cost more for each row.

Compatibility depends on one rule: the whole text always counts as a name as well. For a plain name such as `ID_EQUIPO`, the only part is the name itself, so `Acepta` says yes exactly where the equality test says yes today. If a column name ever contains a semicolon, asking for it literally still finds it, although its parts are now taken as names too. An empty text has no parts, so `Filtra` still returns just the rows whose column is empty.

`CopiaDe` treats the empty name differently, since there it means every row. I keep that test outside `TSeleccion`, because the two functions disagree about it and the shared class should not have to know which one is asking. A text such as `;` is not empty, so it must not fall into the copy-everything case. Its parts are dropped, and it matches only a column that is literally called `;`.

Empty parts are dropped for a similar reason. A trailing semicolon, as in `ID_EQUIPO;`, is an easy slip, and it should not bring in rows with an empty column name. I do not trim blanks around the parts: a name with a leading blank is matched exactly today, and trimming would make it match a different column. The asterisk on its own gives an empty prefix, which should fit any column. I test for that explicitly, because `startsWith` on a null `QString` can say no even when the prefix is empty.

With the same two rows, `Filtra` with `ID_CAT_*` and `pbolPorOrigen` false returns an empty list today, because no column equals that text. Afterwards the constructor stores the prefix `ID_CAT_`, both rows pass, and the list holds the values 20 and 10 in that order. `CopiaDe` with `ID_CAT_ALMACENES;ID_CAT_HERRAMIENTAS` copies nothing today. Afterwards it copies both rows, and the one with 20 gets handle 0 in an empty target, as in the source.

The searches by key should not learn this syntax. `BuscaFila` hands its arguments to a hash lookup, which needs the exact key, and a prefix would force a scan. There is a stronger reason as well: the copying code passes a composed string as `pustIDDestino`, and that string could probably contain a semicolon or an asterisk. Giving those characters a meaning there might return the wrong row. A comment in `BuscaFila` should say so, because the file now reads names in two ways.

The cost stays small. Parsing happens once per call, and each live row then needs a few string comparisons. A row that does not match a plain name is compared twice, with the whole text and with its single part, which I accept for the sake of one simple rule. Overlapping parts such as `ID_CAT_*;ID_CAT_ALMACENES` cannot duplicate a row, because each row gets one yes or no. `CopiaDe` reads the size of the source on each turn of its loop, so copying an object onto itself remains a separate matter that I leave alone.

Tests should pin down the interleaved order for a list of two names and for a prefix, in both functions, and with `pbolPorOrigen` true as well as false. They should also check that an erased row stays out, that overlapping parts return a row once, that a trailing semicolon adds nothing, and that `CopiaDe` with `;` does not copy everything. A search by key with `ID_CAT_*` should still fail when no row has that literal name. The existing cases with plain and empty names guard the rest.

@@ -3,9 +3,59 @@
  * mapping a key to ascending row handles. A handle is a position in FFilas, so erasing a row marks
  * it in FBorradas and takes it out of the indexes, and the other handles stay valid until Vacia.
  * FFilas and FBorradas must keep the same length.
+ *
+ * Filtra and CopiaDe go through all the rows and can take several columns at once, written as in
+ * "ID_EQUIPO;ID_CAT_*" (see TSeleccion). The searches go through the indexes and take each name
+ * literally.
  */
 #include "TRelacionIDs.h"
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The columns that Filtra and CopiaDe are asked for. The text holds column names separated by ';',
+// and a name ending in '*' stands for every column that begins with what precedes the '*':
+// "ID_EQUIPO;ID_CAT_*" takes ID_EQUIPO, ID_CAT_ALMACENES and ID_CAT_HERRAMIENTAS.
+class TSeleccion
+{
+public:
+    explicit TSeleccion(const QString &pustTexto);
+    bool Acepta(const QString &pustColumna) const;
+
+private:
+    QString FustTexto;
+    QStringList FNombres;
+    QStringList FPrefijos; // without the '*'
+};
+
+TSeleccion::TSeleccion(const QString &pustTexto)
+    : FustTexto(pustTexto)
+{
+    // Empty parts are dropped, so a ';' at the end does not take the rows with an empty column.
+    const QStringList partes = pustTexto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        if (parte.endsWith(QLatin1Char('*')))
+            FPrefijos.append(parte.chopped(1));
+        else
+            FNombres.append(parte);
+    }
+}
+
+bool TSeleccion::Acepta(const QString &pustColumna) const
+{
+    // The whole text counts as a name too: a column may itself hold a ';', and an empty text
+    // takes the rows whose column is empty.
+    if (pustColumna == FustTexto || FNombres.contains(pustColumna))
+        return true;
+    // A lone "*" leaves an empty prefix. It is tested apart because startsWith can refuse it for a
+    // null string.
+    return std::any_of(FPrefijos.cbegin(), FPrefijos.cend(), [&pustColumna](const QString &p) {
+        return p.isEmpty() || pustColumna.startsWith(p);
+    });
+}
+
+} // namespace
 
 TRelacionIDs::TManejador TRelacionIDs::Primera(const TIndice &pIndice, const TLlave &pLlave) const
 {
@@ -67,6 +117,8 @@
 TRelacionIDs::TManejador TRelacionIDs::BuscaFila(const QString &pustIDOrigen, const QString &pustIDDestino,
                                                  qint64 pValorOrigen) const
 {
+    // The names are literal here and in the other searches. A caller may compose pustIDDestino
+    // from several values, so a ';' or a '*' in it must not get the meaning it has in TSeleccion.
     return Primera(FPorLlave, {pustIDOrigen, pustIDDestino, pValorOrigen});
 }
 
@@ -114,10 +166,13 @@
 
 QList<TRelacionIDs::TFila> TRelacionIDs::Filtra(const QString &pustNombre, bool pbolPorOrigen) const
 {
+    // One pass for all the columns keeps the insertion order across them, and a row that fits two
+    // parts of the text still comes once.
+    const TSeleccion seleccion(pustNombre);
     QList<TFila> r;
     for (qsizetype i = 0; i < FFilas.size(); ++i) {
         const TFila &f = FFilas.at(i);
-        if (!FBorradas.at(i) && (pbolPorOrigen ? f.IDOrigen : f.IDDestino) == pustNombre)
+        if (!FBorradas.at(i) && seleccion.Acepta(pbolPorOrigen ? f.IDOrigen : f.IDDestino))
             r.append(f);
     }
     return r;
@@ -125,10 +180,14 @@
 
 void TRelacionIDs::CopiaDe(const TRelacionIDs &pOrigen, const QString &pustIDDestino)
 {
+    // The empty name takes every row here, while in Filtra it takes the rows with an empty column,
+    // so TSeleccion does not decide it. A text like ";" is not empty and does not take every row.
+    const bool bolTodas = pustIDDestino.isEmpty();
+    const TSeleccion seleccion(pustIDDestino);
     for (qsizetype i = 0; i < pOrigen.FFilas.size(); ++i) {
         const TFila &f = pOrigen.FFilas.at(i);
         // Copies get new handles: live rows 0 and 2 become 0 and 1 in an empty target.
-        if (!pOrigen.FBorradas.at(i) && (pustIDDestino.isEmpty() || f.IDDestino == pustIDDestino))
+        if (!pOrigen.FBorradas.at(i) && (bolTodas || seleccion.Acepta(f.IDDestino)))
             Agrega(f.IDOrigen, f.ValorOrigen, f.IDDestino, f.ValorDestino, f.bolSembrada);
     }
 }
